The wire samples hold each message to one encoding, but the daemon has a second way to write two of them. It can build the snapshot in two pieces, keeping the first while the backlog is unchanged, and it can encode one queued action outside an array. Neither form is compared with the samples here, so either could drift from what clients and the web board read without a failing test. Please hold both to the existing samples, and also check that a kept first piece stays usable when the branch or the dispatch flag changes.

The header comment promises that the daemon's encoders, the clients' decoders and the web board's types cannot drift apart unnoticed. The loop keeps that promise by decoding a sample, encoding the value again and comparing the bytes. That covers one encoder per case. The snapshot case probably goes through `encodeSnapshot` and the actions case through `encodeActions`, which are the whole-message functions.

The wire headers declare more than that. `encodeSnapshotHead` and `finishSnapshot` produce the same document in two pieces, for a daemon that keeps the part it reparses only when the backlog changes. `encodeAction` writes a single action object, which is what the "notify-stuck" event presumably carries. If `finishSnapshot` wrote `canDispatch` before `branch`, the comparison of the whole-message encoder could still succeed, while clients would receive a document that no longer matches the sample.

I want separate tests for these two forms, not more entries in the case table. The loop labels its failures with `c.file` alone, so a second entry for `snapshot.json` would fail with the same label as the first. A test name such as `SnapshotInTwoPiecesMatchesTheSample` says directly which encoder is wrong. The snapshot test also needs more than one comparison, which does not fit a function that maps one text to another.

Each new test needs a sample without its final newline, and the loop already does that work inline. I put the reading, the newline check and the trimming in `readSample`, which returns a `Result` in the same way as the file's other helpers. A sample without a newline still fails the test, now through the `ASSERT_TRUE(text)` line with the text "no newline at the end". `EventNames` can use the helper too. Its expected text then loses the `\n`, because the helper has already required and stripped that character, so the check is as strict as before.

For the snapshot, the first expectation joins the two pieces with the decoded `branch` and `canDispatch` and compares the result with the sample. The second concerns reuse. The header says that the head ignores these two members, and that is what makes it safe to keep. Suppose the sample decodes to branch "main" with `canDispatch` true. The test clears the branch, flips the flag to false, and finishes the old head with the new values. The result must equal `encodeSnapshot` of the changed value. If the head wrongly included the branch, "main" would remain in that document and the comparison would fail. No present check performs that comparison.

Clearing the branch is a deliberate choice, because the encoding writes the branch only when it is not empty. `finishSnapshot` has to make that decision itself, and an empty value exercises it even if the sample has a branch. If the sample's branch is already empty, the flipped flag still makes the second document differ from the first.

For actions, I look up each `encodeAction` result inside the sample instead of rebuilding the array with my own brackets and commas. The separators belong to the array encoder, and the loop already checks them. The search continues after the previous match, so for a sample of two actions the second object must be found behind the first, and two equal objects cannot both be satisfied by one occurrence. If `encodeAction` wrote a zero `attempts` that the sample leaves out, the object's text would not occur in the sample and the assertion would print it. An empty array would make this test pass without checking anything, so it is worth confirming that `actions.json` holds some actions.

All expectations are derived from the samples or from `encodeSnapshot`, so no new sample file is needed and the web board's tests are unaffected. The header comment should mention the two additional forms, because it describes what the samples guard. The production encoders stay as they are, since the wire headers already describe this behaviour and the tests only pin it down.

@@ -2,7 +2,8 @@
 // tests/wire/ that the web board's tests read too (board/test/wire.test.ts):
 // decoding a sample and encoding it again gives it back byte for byte, so the
 // daemon's encoders, the clients' decoders and the web board's types cannot
-// drift apart unnoticed.
+// drift apart unnoticed. The daemon's other ways to encode the same messages,
+// the snapshot in two pieces and one action alone, are held to them as well.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
   return encodeProjectSlug(*slug);
 }
 
+// A sample of tests/wire/ without its final newline, which it must have.
+Result<std::string> readSample(const std::string& file) {
+  auto text = files::readFile(std::string(ORVANE_SOURCE_DIR) + "/tests/wire/" + file);
+  if (!text) return fail(text.error());
+  if (!text->ends_with('\n')) return fail("no newline at the end");
+  text->pop_back();
+  return text;
+}
+
 TEST(WireGolden, EverySampleRoundTripsByteForByte) {
   struct Case {
     const char* file;
@@ -47,22 +57,50 @@
       {"project_slug.json", slugRoundTrip},
   };
   for (const auto& c : cases) {
-    auto text = files::readFile(std::string(ORVANE_SOURCE_DIR) + "/tests/wire/" + c.file);
+    auto text = readSample(c.file);
     ASSERT_TRUE(text) << c.file << ": " << text.error().message();
     std::string_view sample = *text;
-    ASSERT_TRUE(sample.ends_with('\n')) << c.file;
-    sample.remove_suffix(1);
     auto again = c.roundTrip(sample);
     ASSERT_TRUE(again) << c.file << ": " << again.error().message();
     EXPECT_EQ(*again, sample) << c.file;
   }
 }
 
+// The daemon keeps the head while only the branch or canDispatch changes.
+TEST(WireGolden, SnapshotInTwoPiecesMatchesTheSample) {
+  auto text = readSample("snapshot.json");
+  ASSERT_TRUE(text) << text.error().message();
+  auto snapshot = decodeSnapshot(*text);
+  ASSERT_TRUE(snapshot) << snapshot.error().message();
+  const std::string head = encodeSnapshotHead(*snapshot);
+  EXPECT_EQ(finishSnapshot(head, snapshot->branch, snapshot->canDispatch), *text);
+
+  snapshot->branch.clear();
+  snapshot->canDispatch = !snapshot->canDispatch;
+  EXPECT_EQ(finishSnapshot(head, snapshot->branch, snapshot->canDispatch),
+            encodeSnapshot(*snapshot));
+}
+
+// An action encoded alone reads as it does in the array, in the same order.
+TEST(WireGolden, ActionAloneMatchesTheSample) {
+  auto text = readSample("actions.json");
+  ASSERT_TRUE(text) << text.error().message();
+  auto actions = decodeActions(*text);
+  ASSERT_TRUE(actions) << actions.error().message();
+  std::string_view rest = *text;
+  for (const auto& action : *actions) {
+    const std::string alone = encodeAction(action);
+    const auto at = rest.find(alone);
+    ASSERT_NE(at, std::string_view::npos) << alone;
+    rest.remove_prefix(at + alone.size());
+  }
+}
+
 // The names of the stream's events, which the web board listens to.
 TEST(WireGolden, EventNames) {
-  auto text = files::readFile(std::string(ORVANE_SOURCE_DIR) + "/tests/wire/events.json");
+  auto text = readSample("events.json");
   ASSERT_TRUE(text) << text.error().message();
-  EXPECT_EQ(*text, fmt::format("{{\"actionError\":\"{}\",\"notifyStuck\":\"{}\"}}\n",
+  EXPECT_EQ(*text, fmt::format("{{\"actionError\":\"{}\",\"notifyStuck\":\"{}\"}}",
                                kActionErrorEvent, kNotifyStuckEvent));
 }
 
